The job stream tests only exercise the writers that take real values. Operands passed to WriteScaled, which are already in the controller's units, are never checked: not for their bytes, not for being left unscaled, and not for being refused when they do not fit. The opcode table is compared with the reference decoder by total length only, so a wrong split into operands would pass. Please cover WriteScaled to the same standard, including both ends of each operand's range and one step beyond, because a wrapped or rescaled operand would reach the machine as a valid instruction.

JobStream has two general writers. Write takes real values, multiplies each by the opcode's scale, truncates toward zero and checks the result against its operand. WriteScaled takes integers already in the instruction's units and applies no scale. The layout cases here go through Write or the small named writers such as WriteDwell and WriteLaser, so the integer path has no direct check at all.

The gap matters because an error on that path stays quiet. Suppose WriteScaled multiplied its operand by the scale by mistake. A start speed of 52 units would become 520, stored as 0x08 0x02 instead of 52 and 0. The stream would still decode and its length would still be right, so nothing in these cases would notice.

The opcode table check has a related weakness. It adds up the widths from the reference layout and compares the sum with JobOpcodeLength. For layer values that sum is 1 plus five times 2, which is 11. A table entry with two four-byte operands and one two-byte operand also gives 11, so it passes today although it describes a different instruction.

I therefore check the split as well as the sum. For each known byte I look up the JobOpcodeInfo, confirm that it carries the opcode asked for, and compare operand_count with the number of layout codes. Then I compare JobOperandWidth with CodeWidth for each operand in turn. The wrong layer values entry above now fails at the count, 3 against 5. A job head with its two operands swapped still adds up to 6 bytes, but it fails on the width of the first operand.

For the layout cases the simplest strong check is a pairing. Each case already holds the bytes the controller expects, so I give each case a second writer that passes the already scaled integers and must produce those same bytes. Layer values of 100, 80.5, 10, 3276.7 and −1.25 pair with 1000, 805, 100, 32767 and −12. Start speed 5.26 pairs with 52, and jerk 40000 pairs with 40000000.

I considered a separate table of integer cases instead. It would repeat every expected byte string, and the two copies could drift apart. With both writers in one case, the expected bytes exist once, and the case itself shows how a real value relates to its operand. The laser and dot end cases have no operands, but pairing them too confirms that an empty operand list is accepted, and it means the loop needs no special treatment for a missing writer.

Fixed cases do not reach the limits of every opcode, though. Opcode 21 is read unsigned, so it holds 0 to 65535, while start speed holds −32768 to 32767 in the same two bytes. AppendValue accepts either interpretation of a width, so a writer that relied on it alone would let 40000 into a signed operand, and the controller would read a negative number. The limits have to come from the operand's kind, not from its width.

I take the expected limits from the reference decoder's layout codes and not from JobOperandKind. The decoder keeps its own layouts precisely so that an error on one side shows up against the other. If the test derived the limits from the library's table, a wrong kind there would also set the expectation, and the two would agree on the error.

The set of opcodes comes from walking all 256 bytes and keeping those whose layout has operands. I leave out the job head and the moves, because the header says they have their own writers and are refused by Write. I also leave out the reserved opcode 38, which is documented as something nothing writes. That leaves 23 opcodes. I assert this number, so that an error in the selection cannot turn the limit checks into a loop that tests nothing.

WriteScaled takes an initializer_list, which cannot be built from a vector at run time. A small helper therefore switches on the operand count and spells out the braces for one, two or five operands. Any other count records a test failure, so a future instruction with three operands is reported instead of skipped.

The accepting test writes each of the 23 instructions twice into one stream, first with all operands at their minimum and then with all at their maximum. It compares the 46 decoded instructions with the ones requested. For start speed these are −32768 and 32767, and for acceleration 0 and 65535. Comparing decoded operands catches a wrong sign or byte order as well as a wrong range.

The refusing test moves one operand at a time one step past its minimum or its maximum and leaves the others at 0. Changing a single operand matters for layer values, where a check that only looked at the first operand would otherwise go unnoticed. Start speed 32768 must fail, the bytes must stay as they were after the head, and the next write must be refused with the same message. After Clear the same instruction with a 0 in that place must be written normally, because the header promises that Clear forgets a failure.

For the message of those refusals I only require that it is not empty and that it stays the same. The wording is probably shared with the refusals of Write, since both have the same operands to check, but the header does not promise it. Pinning text on this path would assert more than the documented contract, and a test that depends on it could break over a harmless rewording.

Finally, the test that reads the stream between writes should include this path too, because it is about how instructions reach the byte vector. I widen its rotation from four kinds of instruction to five and add a power ramp rate with the operands 12500 + i and −i. Both streams still receive identical writes, and the snapshots are still taken whenever i is a multiple of 97. No library code changes, so what builders get from the stream stays as it is.

@@ -14,6 +14,57 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+struct OperandRange {
+  std::int64_t min;
+  std::int64_t max;
+};
+
+// The values that an operand with the given reference layout code can hold. They come from the
+// decoder's codes and not from the library's table, so a wrong kind in the table shows up.
+OperandRange RangeOfCode(char code) {
+  switch (code) {
+    case 'b':
+      return {0, 255};
+    case 'c':
+      return {-128, 127};
+    case 's':
+      return {-32768, 32767};
+    case 'u':
+      return {0, 65535};
+    default:
+      return {std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()};
+  }
+}
+
+// The opcodes whose operands are written from values, in ascending order. The job head and the
+// moves have their own writers, and nothing writes the reserved opcode 38.
+std::vector<JobOpcode> ValueOpcodes() {
+  const std::vector<int> others{16, 23, 24, 25, 26, 27, 28, 33, 34, 38, 45, 46, 47};
+  std::vector<JobOpcode> opcodes;
+  for (int b = 0; b < 256; ++b) {
+    const char* layout = jobtest::OperandLayout(static_cast<std::uint8_t>(b));
+    if (layout == nullptr || *layout == '\0') continue;
+    if (std::find(others.begin(), others.end(), b) != others.end()) continue;
+    opcodes.push_back(static_cast<JobOpcode>(b));
+  }
+  return opcodes;
+}
+
+// WriteScaled takes a braced list, so operands computed at run time are spelled out by count.
+bool WriteComputed(JobStream& s, JobOpcode op, const std::vector<std::int64_t>& v) {
+  switch (v.size()) {
+    case 1:
+      return s.WriteScaled(op, {v[0]});
+    case 2:
+      return s.WriteScaled(op, {v[0], v[1]});
+    case 5:
+      return s.WriteScaled(op, {v[0], v[1], v[2], v[3], v[4]});
+    default:
+      ADD_FAILURE() << "no call for " << v.size() << " operands";
+      return false;
+  }
+}
 
 // Each of the 256 byte values is checked against the reference decoder's operand layout. A null
 // layout means the byte is not an opcode, so its length must be 0 and FindJobOpcode must return
@@ -33,6 +84,16 @@
     int length = 1;
     for (const char* c = layout; *c != '\0'; ++c) length += jobtest::CodeWidth(*c);
     EXPECT_EQ(JobOpcodeLength(byte), length);
+    // Different operands can add up to the same length, so the table must also agree on how many
+    // there are and on the width of each one.
+    const JobOpcodeInfo* info = FindJobOpcode(byte);
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(static_cast<int>(info->opcode), b);
+    const std::string codes = layout;
+    ASSERT_EQ(static_cast<std::size_t>(info->operand_count), codes.size());
+    for (std::size_t k = 0; k < codes.size(); ++k) {
+      EXPECT_EQ(JobOperandWidth(info->operands[k]), jobtest::CodeWidth(codes[k])) << k;
+    }
   }
   // The gaps of the language.
   for (int b : {1, 15, 48, 51, 58, 64, 69, 71, 255}) {
@@ -118,7 +179,7 @@
     int ix = 0, iy = 0, iz = 0;
     for (int i = 0; i < 6000; ++i) {
       for (JobStream* s : {&read, &unread}) {
-        switch (i % 4) {
+        switch (i % 5) {
           case 0:
             ASSERT_TRUE(s->EmitMoveXY(0.05 * (i % 7), 40.0 * (i % 3), ix, iy, true));
             break;
@@ -127,6 +188,10 @@
             break;
           case 2:
             ASSERT_TRUE(s->WriteLayerValues(100 + i % 9, 50, 10, 0, 0));
+            break;
+          case 3:
+            // This writer takes operands in the controller's units.
+            ASSERT_TRUE(s->WriteScaled(JobOpcode::kPowerRampRate, {12500 + i, -i}));
             break;
           default:
             ASSERT_TRUE(s->WriteLaser(1, i % 8 == 3));
@@ -165,22 +230,36 @@
     const char* name;
     bool (*write)(JobStream&);
     Bytes expected;
+    // Writes the same instructions from integers in the controller's units, without a scale.
+    bool (*scaled)(JobStream&);
   };
   const Case cases[] = {
-      {"layer select", [](JobStream& s) { return s.WriteLayerSelect(1, 2); }, {17, 1, 2}},
+      {"layer select",
+       [](JobStream& s) { return s.WriteLayerSelect(1, 2); },
+       {17, 1, 2},
+       [](JobStream& s) { return s.WriteScaled(JobOpcode::kLayerSelect, {1, 2}); }},
       {"layer values",
        [](JobStream& s) { return s.WriteLayerValues(100, 80.5, 10, 3276.7, -1.25); },
-       {18, 0xE8, 0x03, 0x25, 0x03, 0x64, 0x00, 0xFF, 0x7F, 0xF4, 0xFF}},
-      {"dwell", [](JobStream& s) { return s.WriteDwell(32767.9); }, {19, 0xFF, 0x7F}},
+       {18, 0xE8, 0x03, 0x25, 0x03, 0x64, 0x00, 0xFF, 0x7F, 0xF4, 0xFF},
+       [](JobStream& s) {
+         return s.WriteScaled(JobOpcode::kLayerValues, {1000, 805, 100, 32767, -12});
+       }},
+      {"dwell",
+       [](JobStream& s) { return s.WriteDwell(32767.9); },
+       {19, 0xFF, 0x7F},
+       [](JobStream& s) { return s.WriteScaled(JobOpcode::kDwell, {32767}); }},
       {"start speed",
        [](JobStream& s) { return s.Write(JobOpcode::kStartSpeed, {5.26}); },
-       {20, 52, 0}},
+       {20, 52, 0},
+       [](JobStream& s) { return s.WriteScaled(JobOpcode::kStartSpeed, {52}); }},
       {"acceleration read unsigned",
        [](JobStream& s) { return s.Write(JobOpcode::kAcceleration, {65535}); },
-       {21, 0xFF, 0xFF}},
+       {21, 0xFF, 0xFF},
+       [](JobStream& s) { return s.WriteScaled(JobOpcode::kAcceleration, {65535}); }},
       {"target speed",
        [](JobStream& s) { return s.Write(JobOpcode::kTargetSpeed, {-0.19}); },
-       {22, 0xFF, 0xFF}},
+       {22, 0xFF, 0xFF},
+       [](JobStream& s) { return s.WriteScaled(JobOpcode::kTargetSpeed, {-1}); }},
       {"lasers",
        [](JobStream& s) {
          // Each laser has its own on and off opcode, with no operands: laser 1 uses 29 and 30,
@@ -188,36 +267,53 @@
          return s.WriteLaser(1, true) && s.WriteLaser(1, false) && s.WriteLaser(2, true) &&
                 s.WriteLaser(2, false);
        },
-       {29, 30, 31, 32}},
+       {29, 30, 31, 32},
+       [](JobStream& s) {
+         return s.WriteScaled(JobOpcode::kLaser1On, {}) &&
+                s.WriteScaled(JobOpcode::kLaser1Off, {}) &&
+                s.WriteScaled(JobOpcode::kLaser2On, {}) &&
+                s.WriteScaled(JobOpcode::kLaser2Off, {});
+       }},
       {"Z acceleration",
        [](JobStream& s) { return s.Write(JobOpcode::kZAcceleration, {150}); },
-       {36, 0xDC, 0x05}},
+       {36, 0xDC, 0x05},
+       [](JobStream& s) { return s.WriteScaled(JobOpcode::kZAcceleration, {1500}); }},
       {"power ramp rate",
        [](JobStream& s) {
          // The power ramp rate uses four-byte operands scaled by 1000: 12.5 → 12500 (0x30D4) and
          // −0.001 → −1.
          return s.Write(JobOpcode::kPowerRampRate, {12.5, -0.001});
        },
-       {41, 0xD4, 0x30, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}},
+       {41, 0xD4, 0x30, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF},
+       [](JobStream& s) { return s.WriteScaled(JobOpcode::kPowerRampRate, {12500, -1}); }},
       {"jerk",
        [](JobStream& s) { return s.Write(JobOpcode::kJerk, {40000}); },
-       {52, 0x00, 0x5A, 0x62, 0x02}},
+       {52, 0x00, 0x5A, 0x62, 0x02},
+       [](JobStream& s) { return s.WriteScaled(JobOpcode::kJerk, {40000000}); }},
       {"clamp",
        [](JobStream& s) { return s.Write(JobOpcode::kClampDown, {500}); },
-       {65, 0xF4, 0x01}},
+       {65, 0xF4, 0x01},
+       [](JobStream& s) { return s.WriteScaled(JobOpcode::kClampDown, {500}); }},
       {"dotted cutting",
        [](JobStream& s) {
          // Dot begin scales both operands by 1000 into four bytes (0.5 → 500, 2 → 2000). Dot end
          // is a bare opcode 68.
          return s.Write(JobOpcode::kDotBegin, {0.5, 2}) && s.Write(JobOpcode::kDotEnd, {});
        },
-       {67, 0xF4, 0x01, 0, 0, 0xD0, 0x07, 0, 0, 68}},
+       {67, 0xF4, 0x01, 0, 0, 0xD0, 0x07, 0, 0, 68},
+       [](JobStream& s) {
+         return s.WriteScaled(JobOpcode::kDotBegin, {500, 2000}) &&
+                s.WriteScaled(JobOpcode::kDotEnd, {});
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     JobStream s;
     EXPECT_TRUE(c.write(s)) << s.error();
     EXPECT_EQ(s.bytes(), c.expected);
+    JobStream scaled;
+    EXPECT_TRUE(c.scaled(scaled)) << scaled.error();
+    EXPECT_EQ(scaled.bytes(), c.expected);
     jobtest::ExpectDecodes(s);
   }
 }
@@ -283,6 +379,61 @@
   }
 }
 
+// Each instruction is written with all its operands at their minimum and then at their maximum.
+// The decoder must read back exactly those values.
+TEST(JobStreamWriters, OperandsInControllerUnitsReachBothEndsOfTheirRange) {
+  const std::vector<JobOpcode> opcodes = ValueOpcodes();
+  ASSERT_EQ(opcodes.size(), 23u);
+  JobStream s;
+  std::vector<jobtest::Op> want;
+  for (JobOpcode op : opcodes) {
+    SCOPED_TRACE(static_cast<int>(op));
+    const std::string codes = jobtest::OperandLayout(static_cast<std::uint8_t>(op));
+    std::vector<std::int64_t> low, high;
+    for (char code : codes) {
+      low.push_back(RangeOfCode(code).min);
+      high.push_back(RangeOfCode(code).max);
+    }
+    for (const auto& operands : {low, high}) {
+      ASSERT_TRUE(WriteComputed(s, op, operands)) << s.error();
+      want.push_back({static_cast<int>(op), operands});
+    }
+  }
+  EXPECT_EQ(jobtest::Ops(s), want);
+}
+
+// One operand at a time goes one step past an end of its range while the others stay 0, so each
+// operand's own check has to refuse the instruction.
+TEST(JobStreamWriters, OperandsInControllerUnitsFailOneStepPastTheirRange) {
+  for (JobOpcode op : ValueOpcodes()) {
+    const std::string codes = jobtest::OperandLayout(static_cast<std::uint8_t>(op));
+    for (std::size_t k = 0; k < codes.size(); ++k) {
+      const OperandRange range = RangeOfCode(codes[k]);
+      for (std::int64_t value : {range.min - 1, range.max + 1}) {
+        SCOPED_TRACE(testing::Message() << "opcode " << static_cast<int>(op) << " index " << k
+                                        << " value " << value);
+        std::vector<std::int64_t> operands(codes.size(), 0);
+        operands[k] = value;
+        JobStream s;
+        ASSERT_TRUE(s.WriteJobHead());
+        const Bytes before = s.bytes();
+        EXPECT_FALSE(WriteComputed(s, op, operands));
+        EXPECT_TRUE(s.failed());
+        const std::string first = s.error();
+        EXPECT_FALSE(first.empty());
+        EXPECT_FALSE(s.WriteEnd());
+        EXPECT_EQ(s.error(), first);
+        EXPECT_EQ(s.bytes(), before);
+        // After Clear the same instruction is written once the operand fits.
+        s.Clear();
+        operands[k] = 0;
+        EXPECT_TRUE(WriteComputed(s, op, operands)) << s.error();
+        EXPECT_EQ(jobtest::Ops(s), (std::vector<jobtest::Op>{{static_cast<int>(op), operands}}));
+      }
+    }
+  }
+}
+
 // Only widths 1, 2 and 4 are accepted. A value fits if it lies in either the signed or the
 // unsigned range of its width: −128…255, −32768…65535, or INT32_MIN…0xFFFFFFFF. Accepted values
 // are written little-endian.
